The option scanner tests compare the chosen file name only by its text. When two words of a command line are equal, such as an operand and the file name behind it, a wrong choice still passes. The scan helper also keeps its argument texts in shared storage, so a file name has to be examined before the next scan, and two results cannot be compared safely. The tests should pin which argument is chosen, also for numeric operands without a readable number, and results of separate scans should stay usable side by side. Existing checks must stay.

The contract of `scan_options` is about a position. The file name is the argument at one plus the number of arguments the options used up, and it is null when they used up everything. The tests check that contract only through text: `EXPECT_STREQ` on `file_name`, or a comparison with null. Text stands in for the position only as long as the words around it differ.

The words do not always differ. For `{"--sym", "lib.a", "lib.a"}` the argv is the program name at index 0, `--sym` at 1, the operand at 2 and the file name at 3. A scanner that forgot to count the operand would return index 2, and `EXPECT_STREQ(file_name, "lib.a")` would accept it just as it accepts index 3. Once the index is compared with 3, the two outcomes are separate.

The second weakness is in the `scan` helper. It copies the arguments into a static vector called `keep`, because the returned `CommandLine` points into those texts. The next call assigns new words to the same vector, and the comment above the helper already warns that a `file_name` has to be examined before `scan` runs again. That rule binds every author of a test and the compiler does not enforce it.

Suppose a test scans `{"--d1", "first.json"}`, keeps the result, and then scans `{"second.json"}`. After the first call `keep` holds three strings, and `file_name` points into the third. The second call leaves `keep` with two strings, so the third is gone and the first result holds a dangling pointer. Reading it is undefined behaviour in the test itself, whatever the scanner does.

Both problems have the same remedy: the helper should return the words together with the result. I want a small struct that owns the argument texts and carries the options, the file name pointer and its index in argv. Each result then lives on its own, and the static vector has no reason to exist. The fields keep the names `options` and `file_name`, so expressions such as `scan(...).options` continue to read the same way.

Ownership raises one trap. `file_name` points into strings inside a vector, and short strings usually store their characters within the string object. Copying the struct would create new strings while the pointer still referred to the old ones. Move construction of a vector hands over its storage, so the elements stay where they are and the pointer stays good. Declaring only the default and the move constructor makes copies impossible, and returning the struct by value still works.

Deriving the struct from `CommandLine` would be shorter, but I decide against it. A declaration such as `CommandLine line = scan(...)` would then still compile, cut off the owned words and leave `file_name` dangling as soon as the statement ends. With a separate type that declaration is an error, so the places that hold a whole `CommandLine` have to name the new type. Keeping the static vector and adding a fresh entry per call would also work, but it would let storage grow for the sake of a lifetime that a return value expresses directly.

For the index I search argv for the returned pointer with `std::find`. The strings are separate objects, so equal texts still have different addresses, and that is exactly the distinction I need. The null at the end of argv takes part in the search, so a null `file_name` gets the index argc without special treatment. A pointer that is no element of argv gets an index one further, which differs from the expected values in these tests. The search needs `<algorithm>`, and moving the arguments into the result calls for `<utility>`.

The numeric cases gain from the index too. They run `--multiple` and `--version` with operands such as `"abc"` and `""`, which read as 0, and today they look only at the resulting number. With `{"--multiple", "", "f"}` the present check sees a value of 0 and does not ask what became of the empty word. The operand is used up whatever its text is, so the file name has to be at index 3. I keep both value checks in that loop and add the index for each of the two options.

A separate table covers the lines where text is ambiguous or the count is less obvious. `{"--d1", "f", "--d1"}` expects 3, since two option words were used; the word there equals the one at index 1. `{"f", "--version", "2"}` also expects 3, which is the operand itself, because an option behind the file name moves the position as well. `{"--sort", "--d1"}` expects 3, which is argc and therefore the closing null. On a failure the table prints the arguments of the case, because the index alone would not say which command line went wrong.

Independence deserves a test of its own. It holds two results at once: the first uses `--d1` and `--sym` with an operand, the second has only a file name. After both scans the first must still give `first.a` at index 4 and its symbol name, and the second must give `second.json` at index 1 with `details` and `library_mode` off and an empty `sym_name`. This exercises the ownership in the helper, and it would also expose a scanner that carried settings from one call into the next.

The scanner itself needs no change, because each expected index follows from the documented rule. A refused command line should behave as before: when `scan_options` throws, the exception passes through the helper and the words are released. `OptionError` is a `std::runtime_error` and so carries its own message, which means nothing in it depends on those words. The existing text checks stay beside the new index checks, because a text mismatch is easier to read in a failure than two numbers.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OptionTable.h"
@@ -13,20 +15,37 @@
 namespace objlister {
 namespace {
 
-// The texts stay in a static vector because the result points into them after the return. The next
-// call overwrites that vector, so a file_name has to be examined before scan runs again.
-CommandLine scan(std::vector<std::string> args) {
-  args.insert(args.begin(), "objlister");
-  static std::vector<std::string> keep;
-  keep = args;  // file_name points into the argument texts
+// One scan with the argument texts it read. file_name points into the texts, so the result owns
+// them. A move leaves the strings where they are; a copy would not, so there is only a move.
+struct Scanned {
+  std::vector<std::string> words;  // as in argv, program name first
+  dump_options options;
+  const char* file_name = nullptr;
+  int file_position = 0;  // index of file_name in argv; argc when it is the closing null
+
+  Scanned() = default;
+  Scanned(Scanned&&) = default;
+};
+
+Scanned scan(std::vector<std::string> args) {
+  Scanned result;
+  result.words = std::move(args);
+  result.words.insert(result.words.begin(), "objlister");
   std::vector<char*> argv;
-  for (std::string& a : keep) argv.push_back(&a[0]);
+  for (std::string& word : result.words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
-  return scan_options(static_cast<int>(keep.size()), argv.data());
+  const CommandLine line = scan_options(static_cast<int>(result.words.size()), argv.data());
+  result.options = line.options;
+  result.file_name = line.file_name;
+  // Compares addresses, not texts, so equal words are told apart.
+  result.file_position =
+      static_cast<int>(std::find(argv.begin(), argv.end(), line.file_name) - argv.begin());
+  return result;
 }
 
 TEST(OptionTable, DefaultsWithOnlyAFileName) {
-  CommandLine line = scan({"a.json"});
+  const Scanned line = scan({"a.json"});
+  EXPECT_EQ(line.file_position, 1);
   ASSERT_NE(line.file_name, nullptr);
   EXPECT_STREQ(line.file_name, "a.json");
   const dump_options& o = line.options;
@@ -65,8 +84,13 @@
                {"", 0},            {"0x10", 0},         {"99999999999", 2147483647},
                {"-99999999999", -2147483647 - 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(scan({"--multiple", c.text, "f"}).options.multiple, c.value) << c.text;
-    EXPECT_EQ(scan({"--version", c.text, "f"}).options.enhancements_version, c.value) << c.text;
+    const Scanned multiple = scan({"--multiple", c.text, "f"});
+    const Scanned version = scan({"--version", c.text, "f"});
+    EXPECT_EQ(multiple.options.multiple, c.value) << c.text;
+    EXPECT_EQ(version.options.enhancements_version, c.value) << c.text;
+    // The operand is used up even when no number can be read from it.
+    EXPECT_EQ(multiple.file_position, 3) << c.text;
+    EXPECT_EQ(version.file_position, 3) << c.text;
   }
   // A version of 0 stays 0 in the cases above; together with --testing it becomes 1.
   EXPECT_EQ(scan({"--version", "0", "--testing", "f"}).options.enhancements_version, 1);
@@ -77,15 +101,49 @@
 TEST(OptionTable, FileNamePositionCountsTheWordsOptionsUsed) {
   EXPECT_STREQ(scan({"--d1", "f"}).file_name, "f");
   // Options behind the file name still apply, and move the position onto themselves.
-  CommandLine behind = scan({"f", "--d1"});
+  const Scanned behind = scan({"f", "--d1"});
+  EXPECT_EQ(behind.file_position, 2);
   EXPECT_TRUE(behind.options.details);
   EXPECT_STREQ(behind.file_name, "--d1");
   EXPECT_EQ(scan({"--sort"}).file_name, nullptr);
   // An operand is taken whatever it looks like.
-  CommandLine sym = scan({"--sym", "-weird", "lib.a"});
+  const Scanned sym = scan({"--sym", "-weird", "lib.a"});
+  EXPECT_EQ(sym.file_position, 3);
   EXPECT_EQ(sym.options.sym_name, "-weird");
   EXPECT_TRUE(sym.options.library_mode);
   EXPECT_STREQ(sym.file_name, "lib.a");
+}
+
+// Equal words look the same in a text comparison, so these cases name the index in argv. Index 0
+// is the program name, and an index equal to argc is the null that ends argv.
+TEST(OptionTable, FileNamePositionTellsEqualWordsApart) {
+  struct Case {
+    std::vector<std::string> args;
+    int position;
+  } cases[] = {
+      {{"--sym", "lib.a", "lib.a"}, 3},
+      {{"--multiple", "3", "3"}, 3},
+      {{"--d1", "f", "--d1"}, 3},
+      {{"f", "--version", "2"}, 3},
+      {{"--sort", "--version", "2", "f"}, 4},
+      {{"--sort", "--d1"}, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.args).file_position, c.position) << ::testing::PrintToString(c.args);
+  }
+}
+
+// A later scan neither disturbs an earlier result nor starts from its settings.
+TEST(OptionTable, SeparateScansAreIndependent) {
+  const Scanned first = scan({"--d1", "--sym", "main", "first.a"});
+  const Scanned second = scan({"second.json"});
+  EXPECT_STREQ(first.file_name, "first.a");
+  EXPECT_EQ(first.file_position, 4);
+  EXPECT_EQ(first.options.sym_name, "main");
+  EXPECT_STREQ(second.file_name, "second.json");
+  EXPECT_EQ(second.file_position, 1);
+  EXPECT_FALSE(second.options.details || second.options.library_mode);
+  EXPECT_TRUE(second.options.sym_name.empty());
 }
 
 TEST(OptionTable, RefusedCommandLines) {
